The packet writer packs a report exactly as its bytes stand, including the line ends. A sample report saved with LF therefore cannot stand in for one from a laboratory that sends CR LF or a bare CR, unless somebody prepares a second copy first. Please add a `--line-ends` option that takes `crlf`, `lf`, `cr` or `keep` and sets the line ends of the report inside the packet. A report with mixed line ends should come out uniform. `keep` is the default and gives the same packet as today. Any other word is a usage error, and the help should mention the option.

The tool reads the report into `text` and passes it straight to `MakeHprimPacket`. The help text says as much: the report's bytes are taken as they are, with the laboratory's character set and line ends. That is right for a file that really came from a laboratory, but awkward for a sample written by hand. Such a sample carries the line ends of the editor or the checkout that produced it, and no option changes them. A test that wants the same report from two senders with different line ends needs two input files.

I want a `--line-ends` option with the words `crlf`, `lf`, `cr` and `keep`, where `keep` is the default. A plain `--crlf` switch would be smaller, but it would cover only one direction. A receiver's test is just as likely to need LF or bare CR from a file that already holds CR LF. Four words in one option also avoid a set of switches that would have to exclude one another.

The conversion belongs between reading the report and building the packet. `MakeHprimPacket` is documented as the header followed by the masked, run-packed report, so the finished packet can no longer be searched for line ends in any simple way. Changing the text first means that packing and masking see the final bytes, as they would at a real sender. It also leaves the packer's interface alone, since line ends are a property of the report and not of the packet's header. The conversion only happens after the report has been read successfully, so an unreadable report is still reported as before.

What counts as a line end needs a firm rule. I treat CR LF as one line end, and an LF or a CR by itself as one line end too. Replacing each LF with CR LF blindly would turn an existing CR LF into CR CR LF, which is wrong for a mixed file. With the firm rule, `A\r\nB\nC` becomes `A\r\nB\r\nC` under `crlf`, and converting that result again changes nothing. An LF followed by a CR counts as two line ends. A CR as the very last byte needs a bounds check before the next byte is examined.

A small example shows the effect on the packet. Take the report `A\nB` with no key. Today the body is 41 0A 42 followed by the closing byte 00, so the packet is the 256-byte header plus 4 bytes, 260 in all. With `--line-ends crlf` the body becomes 41 0D 0A 42 00, and the packet has 261 bytes. With `keep`, or without the option, it stays at 260 bytes with the same content.

Run-packing reacts to the choice as well, which makes the option more useful for tests. Four LF bytes in a row reach the default shortest run of 4, so they are packed as 02 0A 04. Under `crlf` the same four line ends become eight alternating bytes, which contain no run and are written out in full. Going the other way, four CR LF pairs under `lf` turn into a run that was not there before.

The words should be checked while the arguments are parsed, next to the existing range checks. `CLI::IsMember` does this, and a wrong word then follows the usual path for usage errors and exits with 2. The helper can therefore assume one of the three converting words, because `keep` skips it entirely. The help sentence about bytes taken as they are also has to change, since it would no longer hold for every call.

The conversion works on single bytes, so it suits single-byte character sets and UTF-8, but not UTF-16; the option should not be used on such a report. Tests should pin down that `keep` and the omitted option give identical packets, that each of the three words makes a mixed report uniform, that a final lone CR is converted, that an empty report stays empty before packing, and that an unknown word exits with 2.

@@ -35,14 +35,42 @@
   return ok;
 }
 
+// The bytes that a converting --line-ends word stands for: crlf, lf or cr. The option's check lets
+// no other word through, and main handles keep itself.
+std::string LineEndBytes(const std::string& word) {
+  if (word == "crlf") return "\r\n";
+  if (word == "lf") return "\n";
+  return "\r";
+}
+
+// Returns |text| with every line end replaced by |lineEnd|. CR LF counts as one line end, and so
+// does an LF or a CR by itself, so a report with mixed line ends comes out uniform. It works byte
+// by byte, which suits single-byte character sets and UTF-8.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the line end that its CR began.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Writes an HPRIM report packet: a 256-byte header naming the laboratory, the practice and\n"
       "the physician, then the report run-packed and masked with the key. The report's bytes are\n"
-      "taken as they are (the laboratory's character set and line ends). For tests and demos."};
+      "taken as they are (the laboratory's character set and line ends), unless --line-ends asks\n"
+      "for other line ends. For tests and demos."};
   std::string report;
+  std::string lineEnds = "keep";
   std::string output = "-";
   std::string keyFile;
   std::string key;
@@ -59,6 +87,10 @@
   app.add_option("--mode", mode, "character mode, 0 to 99 (default 0)")->check(CLI::Range(-9, 99));
   app.add_option("--min-run", wanted.minRun, "shortest run written as a run (default 4)")
       ->check(CLI::Range(1, 255));
+  app.add_option("--line-ends", lineEnds,
+                 "line ends of the report in the packet: crlf, lf, cr, or keep for those it has\n"
+                 "(default keep)")
+      ->check(CLI::IsMember({"keep", "crlf", "lf", "cr"}));
   // A usage error names its cause, shows the usage and exits 2.
   app.failure_message(CLI::FailureMessage::help);
   try {
@@ -90,6 +122,8 @@
     std::fprintf(stderr, "korvalin-hprim-packet: cannot read the report %s\n", report.c_str());
     return 1;
   }
+  // Converted before packing, so that runs are found in the bytes that are really sent.
+  if (lineEnds != "keep") text = WithLineEnds(text, LineEndBytes(lineEnds));
   // The packet is built in full before WriteFile opens and truncates the output, so an unreadable
   // report leaves an earlier packet file as it was.
   if (!WriteFile(output, korvalin::tools::MakeHprimPacket(wanted, text))) {
